In the installer's directory browser, a folder that cannot be read looks exactly like one without subdirectories, so the user gets no hint that permissions or a vanished folder are the cause. A read error partway through a listing can even escape as an exception. While browsing, the user should be told which directory failed and why, and should still be able to move on from there.

EnterDirectory puts the new path into the field, clears the list, adds ".." below the root and then fills in the subdirectories. It passes ec to the directory_iterator constructor, but nothing looks at the value afterwards, so a failed open simply yields no names. The range-based for also advances with the iterator's operator++, which has no error_code and throws filesystem_error when reading fails partway. The comment above the function promises an empty list instead of an exception, but that holds only for the open. In a click handler such an exception would probably end the installer.

Take /srv/data, which the user may enter but not read. Today the path field shows /srv/data and the list holds just "..", the same picture as for a readable directory containing nothing but files. With the new lines the field and the list come out the same, and then a warning says that /srv/data cannot be read, gives the system's reason, such as "Permission denied", and adds that subdirectories may be missing. The readable directory without subdirectories still shows only ".." and brings no warning. If reading fails after two subdirectories have been found, those two are listed and the warning follows, where today the exception leaves the list without them.

I considered refusing to enter an unreadable directory and staying where the user was. That would trap somebody below an unreadable parent, because ".." could no longer pass through it, and it would rule out a target directory that can be written but not listed. Reporting the failure after moving keeps both possible. The message goes through ShowStyledMessage with the dialog as owner and SETUP_CAPTION, so it looks like the installer's other messages.

Two details need care. The error from reading the directory must stay separate from the error of is_directory on a single entry: a dangling symbolic link can set the latter, and that says nothing about the directory itself. I therefore use listError for opening and advancing, and a local entryError for each entry. The other detail is timing. EnterDirectory is public and probably also runs while the dialog is being constructed, when a message box would appear before its dialog. I show the warning only when IsInExecute() is true, so a call outside a running dialog still fills the list quietly. The comment above the function has to describe both cases.

A test should run the dialog, enter a directory that does not exist, and expect one warning naming that path, with ".." still in the list. That avoids depending on permissions, which do not restrict root. The same call without Execute should give the same list and no message. A directory holding a dangling link next to a real subdirectory should list the subdirectory and bring no warning. Whether IsInExecute() is true while the scripted responder runs a dialog's action still has to be checked before writing the first case.

@@ -286,7 +286,9 @@
 }
 
 // Shows a directory and lists its subdirectories in sorted order, with ".." first except at the
-// root. A directory that cannot be opened gives an empty list instead of an exception.
+// root. A directory that cannot be read gives the names found up to the error instead of an
+// exception, and while the dialog runs the user is told the reason. The directory is entered all
+// the same, so that ".." still leads through a parent that cannot be listed.
 void BrowseDialog::EnterDirectory(const String& dirPath) {
     fs::path dir = fs::path(dirPath.Std()).lexically_normal();
     std::string text = dir.string();
@@ -299,13 +301,25 @@
     if (dir != dir.root_path())
         directories.InsertEntry("..");
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_directory(ec))
-            names.push_back(entry.path().filename().string());
+    // Advances with increment, because the ++ of a range-based for throws on a read error.
+    std::error_code listError;
+    fs::directory_iterator it(dir, listError);
+    while (!listError && it != fs::directory_iterator()) {
+        // Kept apart from listError: a dangling link is no failure of the directory itself.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            names.push_back(it->path().filename().string());
+        it.increment(listError);
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& n : names)
         directories.InsertEntry(String(n));
+    // Outside Execute there is no dialog on the screen that a message could belong to.
+    if (listError && IsInExecute())
+        ShowStyledMessage(this,
+                          String("The directory " + text + " cannot be read: " + listError.message() +
+                                 ".\nSubdirectories may be missing from the list."),
+                          SETUP_CAPTION, MB_ICONWARNING);
 }
 
 // -- DeployerWindowUi -----------------------------------------------------------------
